When a backup already exists, a save that cannot link the current file as the new backup still deletes the old one, so the save fails and the backup is gone too. The old backup must stay until its replacement is ready to take over its name.

LinkBackup first tries to link path directly as backupPath. When that fails with EEXIST, it unlinks backupPath and links again. Between those two calls the backup has no name at all, so a process that is killed there leaves none. If the second link fails, the function returns false, but the old backup is already deleted. That is the wrong moment to lose it, because a backup matters most when saving goes wrong.

The header already promises that path names a complete file at every instant, and rename is what makes that possible. I want the same for the backup: link path under a spare name beside backupPath, then rename the spare over backupPath. Retrying the link or restoring the old backup afterwards would not help, since after the unlink there may be no name left to restore from. The direct link stays as the first attempt, so a first backup needs no spare name.

Take a.xml with an existing a.xml.bak on a filesystem that refuses hard links. Today the first link gives EEXIST, a.xml.bak is unlinked, the second link gives EPERM, and the backup is lost. With the spare name, linking a.xml.bak.link gives EPERM, the result is still false, and a.xml.bak is untouched. When links work, a.xml.bak ends up naming the current a.xml, as it does today.

Two cases need care. An interrupted run can leave the spare name behind, so it is unlinked before linking. Also, rename does nothing when both names already refer to the same file, so the spare is unlinked afterwards as well, with errno saved because callers are told that it explains an Unchanged outcome. The suffix costs five characters, so a backup name close to the filesystem's limit can now fail to be replaced. Tests should pin down a leftover spare, a backup that is already the same file as path, and that no spare name remains.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// Added to a backup's name for the link that is then renamed over the old backup.
+constexpr char kSpareSuffix[] = ".link";
 
 // Loops because write may take only part of the buffer; EINTR is retried, and a zero-byte result
 // counts as failure so the loop cannot spin.
@@ -32,13 +35,22 @@
 }
 
 // True when no backup is wanted or the link succeeds, and also when path does not exist (ENOENT),
-// leaving any old backup in place; an existing backup name is unlinked and linked again.
+// leaving any old backup in place; an existing backup is replaced by renaming a spare link over
+// it, so that it stays when the new link can't be made.
 bool LinkBackup(const std::string& path, const std::string& backupPath) {
     if (backupPath.empty() || ::link(path.c_str(), backupPath.c_str()) == 0) return true;
     if (errno == ENOENT) return true;
     if (errno != EEXIST) return false;
-    ::unlink(backupPath.c_str());
-    return ::link(path.c_str(), backupPath.c_str()) == 0;
+    const std::string spare = backupPath + kSpareSuffix;
+    ::unlink(spare.c_str());  // may be left from an interrupted run
+    const bool linked = ::link(path.c_str(), spare.c_str()) == 0 &&
+                        ::rename(spare.c_str(), backupPath.c_str()) == 0;
+    // The spare is still there when rename failed, or did nothing because both names were
+    // already the same file. errno is saved so that it still tells which step failed.
+    int error = errno;
+    ::unlink(spare.c_str());
+    errno = error;
+    return linked;
 }
 
 }  // namespace
